The tests have no timing for reading a whole sweep back to the loop, so a slowdown there would go unnoticed. Add a benchmark of a sweep taken through both a run of line and a quarter-wave section, which also verifies that each point returns the loop's impedance.

The round trip in `readingBackUndoesThePath` builds its `FeedPath` with `{std::nullopt, true}`, so the match is in the path but no run of line is. It checks one frequency at a time and times nothing. `atLoop` is the call a sweep makes once per point, and with a run and a section both declared it has the most to undo. I want a timing for that case before anyone tunes it, because an optimisation without a baseline is guesswork.

I use `QBENCHMARK`, since Qt Test is already the framework here, and I put it in its own slot so that the existing round trip stays a plain correctness test. The analyser's readings are prepared before the timed block, with `onLine` for the match and `design::atNearEnd` for the run. Only the `atLoop` calls and the storing of their results are measured. Results go into a vector sized in advance, so allocation does not blur the figure, and the checks run after the timing.

The order of the path matters: the run lies between the analyser and the match, so the reading has to pass through the section first and then the run. At 14.2 MHz the loop of 63 - j41 ohms appears as about 62.7 + j40.8 behind the 75 ohm section. The present round trip hands that value straight to `atLoop`. With 0.3 wavelengths of 50 ohm line added, the line equation gives about 24.1 - j5.7 at the analyser, and `atLoop` must still return 63 - j41.

The sweep covers 13.9 to 14.6 MHz in steps of 0.005 MHz, which is 141 points, so the section and the run are mostly off their design length. I set no time limit, because a fixed threshold would depend on the machine. What the test pins down is the value at each point, so a faster `atLoop` that gets the combined path wrong fails here.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <complex>
+#include <utility>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -48,6 +50,7 @@
     void runsOfLineAsTheTextbookHasThem_data();
     void runsOfLineAsTheTextbookHasThem();
     void readingBackUndoesThePath();
+    void sweepReadBackThroughRunAndSection();
     void idleEndsAsTyped_data();
     void idleEndsAsTyped();
     void idleDriversThroughTheirLines();
@@ -116,6 +119,26 @@
             QVERIFY(near(path.atLoop(path.onLine(loop, mhz), mhz), loop));
         }
     }
+}
+
+// Times a whole sweep read back through a run of line and the section behind it; each point is the loop's own.
+void TestFeedPath::sweepReadBackThroughRunAndSection()
+{
+    const design::FeedRun run = losslessRun(0.3, 50.0);
+    const design::FeedPath path{{design::MatchKind::QuarterWave, 75.0, 0.66, {}}, kDesignMHz, 50.0, {run, true}};
+    const std::complex<double> loop(63.0, -41.0);
+    std::vector<std::pair<double, std::complex<double>>> sweep;
+    for (int i = 0; i <= 140; ++i) {
+        const double mhz = 13.9 + 0.005 * i;
+        sweep.emplace_back(mhz, design::atNearEnd(run, path.onLine(loop, mhz), mhz, kDesignMHz));
+    }
+    std::vector<std::complex<double>> readBack(sweep.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < sweep.size(); ++i)
+            readBack[i] = path.atLoop(sweep[i].second, sweep[i].first);
+    }
+    for (const std::complex<double> &ohms : readBack)
+        QVERIFY(near(ohms, loop));
 }
 
 void TestFeedPath::swr_data()
